A recent-folders or favourites file that a text editor has saved with a leading UTF-8 byte order mark loads as an empty list, although its content is intact. Such a file should load like the same file without the mark, so that a hand-edited list isn't lost.

ReadStarFields looks for the first "*" and hands everything before it to LeadingCount. Some editors put the three bytes EF BB BF in front of UTF-8 text, and these then become part of the count text. LeadingCount expects a decimal count, so it probably gives 0 for text that starts with such a byte, and the whole file is treated as having no entries. The main window loads and saves the recent folders under the same file name, so an empty load is probably followed by a save that overwrites the user's list.

I want to drop the mark in ReadStarFields, right after the file has been read and before the "*" is searched for. Teaching LeadingCount to skip it would also give the right number, but the check against kCountWindow would still count three bytes that do not belong to the count. Handling it in LoadRecentFolders would leave out the favourites, which go through ReadStarFields as well. Erasing the bytes from text once keeps every later position valid without an extra offset.

Take a file holding the mark followed by "2*/home*/tmp*". At present countEnd is 4 and LeadingCount receives the mark plus "2", so the result should be no fields. With the mark dropped, countEnd is 1, LeadingCount receives "2", and the fields should be "/home" and "/tmp". For "2*/home*/tmp*" without the mark, countEnd is 1 before and after, so ordinary files are read as they are today.

Only a complete mark at the very start is removed, and only one. An empty text or one holding just the first two bytes does not compare equal, so it passes through unchanged. The same bytes further on may belong to a folder name and have to stay. The comment about the first 255 bytes needs to say that they are counted after the mark. A test should load the same list with and without the mark and expect equal fields, and should also keep a mark that stands inside a field.

@@ -20,6 +20,17 @@
 // The count stands in the first bytes; a field is what precedes the next "*".
 constexpr size_t kCountWindow = 255;
 constexpr char kSeparator = '*';
+// The UTF-8 byte order mark, which some text editors put before the count.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
+
+// Drops one byte order mark from the start of the text; the same bytes further on may belong to a
+// folder name and stay.
+void DropByteOrderMark(std::string& text)
+{
+    if (text.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0)
+        text.erase(0, kByteOrderMarkSize);
+}
 
 // Drops one trailing "/" but leaves the root "/" as it is.
 std::string WithoutTrailingSeparator(const std::string& path)
@@ -73,8 +84,11 @@
     std::string text;
     if (fieldsPerEntry == 0 || !ReadWholeFile(path, text))
         return fields;
+    // A list saved by a text editor reads like one that the program wrote.
+    DropByteOrderMark(text);
     const size_t countEnd = text.find(kSeparator);
-    // The count's "*" must fall within the first 255 bytes; a file with no "*" yields nothing.
+    // The count's "*" must fall within the first 255 bytes, not counting a byte order mark; a file
+    // with no "*" yields nothing.
     if (countEnd == std::string::npos || countEnd >= kCountWindow)
         return fields;
     const long long count = LeadingCount(text.substr(0, countEnd));
